The framework tests send commands whose handlers each cover one command ID and always count the command as handled. No test here covers a handler mapped to a run of IDs, or one that looks at a command and declines it so that it travels on along the route. Applications rely on both for page lists, zoom steps and similar groups. Please add cases showing who runs for commands inside such a run and just beyond both ends, that a declined command reaches the frame, and that menu items for the run are enabled and greyed correctly, including when the run is disabled as a whole.

The test application records who answers a command by letting each handler append a tag to `g_route`. The view's handlers and its update handler are tied to individual IDs: `OnUpdateDisabled` belongs to `ID_DISABLED_BY_VIEW` and nothing else. The frame is the same, with `OnDocFrameApp` and `OnFrameApp` each mapped by a plain `ON_COMMAND`. Handlers of that form return nothing, so running one always ends the search.

That leaves two ways of handling a command unexercised in this application. One is a single handler for consecutive IDs, which must be told which ID was meant. The other is a handler that returns FALSE to say that it has looked and does not want the command. `CCmdTarget` offers both through its map macros, and it documents that both ends of a range belong to it and that FALSE lets the search continue.

Both features matter most when a real frame, view and document are connected. A mistake at a range boundary, or a FALSE that is taken as handled halfway along the route, would go unnoticed with the present entries. So I want the cases to run through `WM_COMMAND` on the main window and not through a direct call on one object.

I give the view an entry made with `ON_COMMAND_EX_RANGE` and the frame one made with `ON_COMMAND_RANGE`, both over the same three IDs. The view comes first, so it is offered each command of the run and can refuse it, and the frame then has the chance to take it. That order makes the handover visible: a refused command leaves two tags in `g_route`, the view's followed by the frame's.

The view decides by comparing the ID with a member, `m_takenByView`. Its initial value is 0, which is not in the run, so the view refuses everything until a test chooses an ID. I prefer that to a plain yes or no flag, because one test can then show in the same setup that the view takes the middle command and passes on its neighbours.

A bare "view" or "frame" tag would not prove that the handler was given the right ID. A range handler that always received the first ID of the run would look correct. I therefore add a small helper, `RangeTag`, that joins the name of the object and the number. The expected values in the test use the same helper, so the two spellings cannot drift apart.

The IDs are 0xB111 to 0xB113, which is 45329 to 45331 in decimal. They have to stay clear of the IDs that the application and the framework already map, and of the five in the test the outer two, 0xB110 and 0xB114, must have no handler at all. The framework's own commands probably start at 0xE000, and the shared test IDs are probably far from these values, but that still has to be checked. I define them beside `g_route` because no resource refers to them.

Take the first ID of the run, 45329, with `m_takenByView` set to the middle one. Under the present maps neither the view nor the frame has an entry for it, so sending it leaves `g_route` empty. With the new entries the view appends "view 45329" and returns FALSE, then the frame appends "frame 45329". For the middle ID, 45330, the list holds "view 45330" alone, because the view returns TRUE and the search ends there.

The boundary needs values on both sides. I send 0xB110 and 0xB114 as well and expect an empty list, so an off-by-one at either end fails. I compare the whole list in every case instead of only its first element, because a handler that runs too often is just as wrong as one that does not run.

A run is often disabled as a group, so the frame also gets an `ON_UPDATE_COMMAND_UI_RANGE` entry that passes `m_enableRange` to `Enable`. It starts as TRUE, so the routing cases run first and the flag is cleared afterwards. Then I expect no tag for any of the three IDs. The view's tag must be missing as well, although the view precedes the frame, since a disabled command should be stopped before any handler is asked to run it.

The menu deserves its own test, because there the question is whether a handler exists and not what it answers. A search that only reports the handler does not call it, so the view's refusal cannot be known while the menu is being prepared. The items of the run should therefore be enabled even though the view would decline all of them. I also check that `g_route` is still empty after the menu is updated, which catches an implementation that runs the handler to find out.

The menu items themselves are a practical matter. Placing them in a resource would mean changing more than these tests, so I append them to the existing test popup at run time with `AppendMenuW`. Each call is asserted. Without that, `GetMenuState` on a missing item returns a value with all bits set, and the greyed check for the outer IDs would pass for the wrong reason.

After the first `WM_INITMENUPOPUP` I expect 0xB111 to 0xB113 to be enabled and 0xB110 and 0xB114 to be greyed, since those two have no handler on the route. After clearing `m_enableRange` I send the message again and expect all five to be greyed. The second pass also shows that the state is worked out anew each time a menu opens, because the same three items change from enabled to greyed.

I considered extending the present routing table, whose rows probably name a single handler each, but a declined command has two entries in its record and an unmapped one has none. A separate test with a list per row states that directly and leaves the existing checks untouched. Both new tests finish with `CloseApp`, so the frame, its menu with the appended items and the view disappear before the next test starts. The existing tests do not send the new IDs, so the extra map entries should not affect them.

@@ -36,6 +36,19 @@
 // command-line, registry and scrolling tests do without that application.
 std::vector<std::wstring> g_route;
 
+// Three consecutive commands that are mapped as one range. They are defined here because no
+// resource refers to them. The IDs directly before and after the range have no handler.
+const UINT ID_RANGE_FIRST = 0xB111;
+const UINT ID_RANGE_MIDDLE = 0xB112;
+const UINT ID_RANGE_LAST = 0xB113;
+
+// The tag of a range handler. It holds the ID as well, so a test also sees whether the handler was
+// told the right one.
+std::wstring RangeTag(const wchar_t* who, UINT nID)
+{
+    return std::wstring(who) + L" " + std::to_wstring(nID);
+}
+
 class CRouteDoc : public CDocument
 {
     DECLARE_DYNCREATE(CRouteDoc)
@@ -88,6 +101,14 @@
     // The flag starts as FALSE, so the command is disabled until a test sets it. The same handler
     // decides for menu items, bar buttons and commands sent directly.
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enableDisabled); }
+    // Is offered every command of the range but takes just one of them. FALSE sends the others on
+    // along the route.
+    afx_msg BOOL OnOfferedRange(UINT nID)
+    {
+        g_route.push_back(RangeTag(L"view", nID));
+        return nID == m_takenByView;
+    }
+    UINT m_takenByView = 0;  // not in the range: the view declines all of it
     int m_draws = 0;
     int m_initialUpdates = 0;
     BOOL m_enableDisabled = FALSE;
@@ -99,6 +120,7 @@
 ON_COMMAND(ID_ALL_FOUR, OnAllFour)
 ON_COMMAND(ID_DISABLED_BY_VIEW, OnDisabled)
 ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_VIEW, OnUpdateDisabled)
+ON_COMMAND_EX_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnOfferedRange)
 END_MESSAGE_MAP()
 
 // A bar of buttons kept up to date at idle time, as control bars are.
@@ -160,6 +182,10 @@
     }
     afx_msg void OnDocFrameApp() { g_route.push_back(L"frame"); }
     afx_msg void OnFrameApp() { g_route.push_back(L"frame"); }
+    // Takes what the view declines. The update handler switches the whole range at once.
+    afx_msg void OnRange(UINT nID) { g_route.push_back(RangeTag(L"frame", nID)); }
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enableRange); }
+    BOOL m_enableRange = TRUE;
     CButtonBar m_bar;
     CButton m_disabled;
     CButton m_noHandler;
@@ -172,6 +198,8 @@
 ON_WM_CREATE()
 ON_COMMAND(ID_DOC_FRAME_APP, OnDocFrameApp)
 ON_COMMAND(ID_FRAME_APP, OnFrameApp)
+ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class CRouteApp : public CTestApp
@@ -365,6 +393,76 @@
     // Ctrl+D left no entry.
     const std::vector<std::wstring> ran = {L"view"};
     EXPECT_EQ(g_route, ran);
+    CloseApp(app);
+}
+
+TEST(Framework, RangeHandlersTakeOrDeclineSingleCommands)
+{
+    CRouteApp app;
+    ASSERT_TRUE(app.Start());
+    app.View()->m_takenByView = ID_RANGE_MIDDLE;
+    struct Case
+    {
+        UINT id;
+        std::vector<std::wstring> ran;
+    };
+    // The view declines the first and the last command, so the frame runs after it. The two outer
+    // rows lie one ID beyond the range and reach nobody.
+    const Case cases[] = {
+        {ID_RANGE_FIRST - 1, {}},
+        {ID_RANGE_FIRST, {RangeTag(L"view", ID_RANGE_FIRST), RangeTag(L"frame", ID_RANGE_FIRST)}},
+        {ID_RANGE_MIDDLE, {RangeTag(L"view", ID_RANGE_MIDDLE)}},
+        {ID_RANGE_LAST, {RangeTag(L"view", ID_RANGE_LAST), RangeTag(L"frame", ID_RANGE_LAST)}},
+        {ID_RANGE_LAST + 1, {}},
+    };
+    for (const Case& c : cases) {
+        g_route.clear();
+        app.m_pMainWnd->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(g_route, c.ran) << c.id;
+    }
+
+    // Disabled by the frame, the commands are not even offered to the view.
+    app.Frame()->m_enableRange = FALSE;
+    g_route.clear();
+    for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id)
+        app.m_pMainWnd->SendMessage(WM_COMMAND, id, 0);
+    EXPECT_TRUE(g_route.empty());
+    CloseApp(app);
+}
+
+TEST(Framework, MenuItemsOfARangeAreUpdatedTogether)
+{
+    CRouteApp app;
+    ASSERT_TRUE(app.Start());
+    CMenu* pMenu = app.m_pMainWnd->GetMenu();
+    ASSERT_NE(pMenu, nullptr);
+    CMenu* pTest = pMenu->GetSubMenu(1);
+    ASSERT_NE(pTest, nullptr);
+    // The range and one more ID on either side. A missing item would read as greyed, because
+    // GetMenuState then returns all bits set, so every item has to be there.
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        ASSERT_TRUE(::AppendMenuW(pTest->m_hMenu, MF_STRING, id, L"range")) << id;
+    auto open = [&] {
+        app.m_pMainWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pTest->m_hMenu),
+                                    MAKELPARAM(1, FALSE));
+    };
+    auto grayed = [&](UINT id) { return (pTest->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+
+    // The view would decline all three commands, but the menu only asks whether a handler exists
+    // and runs none.
+    g_route.clear();
+    open();
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        const bool inRange = id >= ID_RANGE_FIRST && id <= ID_RANGE_LAST;
+        EXPECT_EQ(grayed(id), !inRange) << id;
+    }
+    EXPECT_TRUE(g_route.empty());
+
+    // The next opening asks again and finds the range disabled.
+    app.Frame()->m_enableRange = FALSE;
+    open();
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        EXPECT_TRUE(grayed(id)) << id;
     CloseApp(app);
 }
 
